An origin that the user admits with --allow-origin only takes effect when it is typed exactly as a browser sends it, apart from letter case. A user who writes "http://localhost:3000/" or "https://app.example:443" names a real origin, yet the page is still refused, because browsers leave out the closing slash and the scheme's default port. Listed origins with a closing slash, a default port or an empty port should admit the origin they name. Entries that match today must keep matching, and Host header decisions must stay as they are.

The loop in origin_allowed lowers the case of each entry in policy.allowed_origins and compares it with the lowered Origin header as one string. Letter case is therefore the only difference it forgives. The entries are typed by a person after --allow-origin, while the header value is produced by a browser, and the two have different habits of spelling.

A browser sends an origin as scheme, host and port, with nothing after that, and it omits the port when it is the default of the scheme. A person often copies the address from the address bar, which brings a closing slash, or writes the port out to be explicit. Both spellings name a perfectly clear origin, but neither equals the string that arrives.

Take the entry "http://localhost:3000/" and the header "http://localhost:3000". The present comparison sets a string ending in a slash against one without it, so the entry does not match and the loop moves on. The http scheme is in kWebSchemes, and the header documents that such an origin is refused unless it is listed. The user has listed it and is refused anyway, with no sign that one character is to blame.

I want to convert the listed entry to the spelling that clients send, and then compare. A helper, origin_form, can sit next to host_form, which already does the same kind of work for the listen address. It looks for "://", drops one closing slash, separates the host from the port, and rebuilds the origin without the port if that port is empty or is the scheme's default.

For "http://localhost:3000/" the helper finds the host "localhost" and the port "3000". The default for http is "80", so the port stays and the result is "http://localhost:3000", which equals the header. For "https://App.Example:443" the lowered host is "app.example" and the port equals the https default, so the result is "https://app.example". A browser sends exactly that for a page on the standard port.

The default ports belong in a small table beside kWebSchemes. I include the schemes from that set that have a well-known default: http, https, ws, wss and ftp. In practice http and https are the ones that matter for pages, but the others cost one entry each and save a reader from wondering why they are missing. For a scheme without an entry, a port that is present and not empty is kept.

Separating host from port is something host_allowed already does inline, including the bracketed IPv6 case where colons inside the brackets are not separators. Writing that logic a second time for origins would invite the two copies to drift apart. I prefer to move it into split_authority, which returns the name and an optional port, or nullopt when the brackets are unclosed or are followed by something other than a colon.

The optional port has to preserve one distinction in host_allowed. Today "localhost:" is longer than its name, so its empty port is compared with the service's port and fails, whereas plain "localhost" skips that comparison. With split_authority the first gives a port that is present but empty, and the second gives no port at all. The check on authority->port therefore reaches the same two answers, and the comparison with the accepted names stays untouched.

For a listed origin I treat the empty port differently, and on purpose. In a URL, "https://app.example:" means the default port, so origin_form drops the colon. That is a statement about what the user typed in the configuration. It does not affect how a Host header is judged, because that decision is taken in host_allowed and not in the shared split.

The new comparison must be an addition and not a replacement. A client other than a browser may send "https://app.example:443" literally, and an entry spelled that way admits it today. If only the rebuilt form were compared, that entry would stop working for that client. So the loop keeps the plain lowered comparison and tries origin_form as a second chance. I also considered normalising the incoming header, but the mismatch comes from hand-typed entries, so I leave the header's own spelling alone.

An entry with a real path, such as "http://localhost:3000/app", is a different matter. An origin cannot express a path, so reducing the entry to its origin would admit every page there, which is more than the user wrote. The helper returns such text with only its case changed, and the same goes for an entry containing a query or a fragment. Such an entry still matches no origin that a browser sends, as before.

Text without "://", such as "null", also comes back merely lowered, so an entry of "null" goes on matching the header "null". An IPv6 entry like "http://[::1]:80/" becomes "http://[::1]", because split_authority looks for the port only after the closing bracket. An entry of "file:///" loses one slash and becomes "file://", with an empty host, which is the sensible reading of a closing slash there too. If the brackets are malformed, the entry is left as typed.

Tests should pin the two main cases above, an entry with an empty port, and an IPv6 entry with a default port. They should also show that "http://app.example:443" does not admit "http://app.example", since 443 is not the http default, and that an entry with a path still does not match the bare origin. For compatibility, an entry with an explicit default port should keep admitting a header spelled the same way. On the Host side, "localhost:" and "[::1" should stay refused, while "[::1]:7" should stay accepted for a service on port 7. The signatures do not change, so the call to check_access in the local server needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace http {
@@ -20,11 +21,35 @@
 const std::set<std::string, std::less<>> kWebSchemes = {
     "http", "https", "file", "ws", "wss", "ftp", "blob", "data", "filesystem", "about", "javascript"};
 
+// The port each scheme implies; browsers leave it out of the origins they send.
+const std::map<std::string, std::string, std::less<>> kDefaultPorts = {
+    {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"}};
+
 bool valid_scheme(std::string_view scheme) {
   if (scheme.empty() || !(scheme[0] >= 'a' && scheme[0] <= 'z')) return false;
   return std::all_of(scheme.begin(), scheme.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The parts of "host" or "host:port"; they point into the text that was split.
+struct Authority {
+  std::string_view name;                 // IPv6 literals keep their brackets
+  std::optional<std::string_view> port;  // empty text when nothing follows the colon
+};
+
+// nullopt when a bracket is left open or something other than a port follows it.
+std::optional<Authority> split_authority(std::string_view text) {
+  size_t end = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+    if (end < text.size() && text[end] != ':') return std::nullopt;
+  }
+  Authority authority{text.substr(0, end), std::nullopt};
+  if (end < text.size()) authority.port = text.substr(end + 1);
+  return authority;
 }
 
 // The listen host as it appears in a Host header: IPv6 literals in brackets.
@@ -34,25 +59,37 @@
   return host;
 }
 
+// A listed origin as a browser spells it in an Origin header: lower case, no closing slash, no
+// port that is empty or the scheme's default. Text that is no origin ("null", a URL with a path)
+// only has its case changed.
+std::string origin_form(std::string_view listed) {
+  std::string origin = ascii_lower(listed);
+  size_t mark = origin.find("://");
+  if (mark == std::string::npos) return origin;
+  std::string_view rest = std::string_view(origin).substr(mark + 3);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.find_first_of("/?#") != std::string_view::npos) return origin;
+  std::optional<Authority> authority = split_authority(rest);
+  if (!authority) return origin;
+
+  std::string form = origin.substr(0, mark + 3);
+  form += authority->name;
+  std::string_view port = authority->port.value_or("");
+  auto implied = kDefaultPorts.find(std::string_view(origin).substr(0, mark));
+  if (port.empty() || (implied != kDefaultPorts.end() && port == implied->second)) return form;
+  form += ':';
+  form += port;
+  return form;
+}
+
 }  // namespace
 
 bool host_allowed(const AccessPolicy& policy, std::string_view value) {
   std::string host = ascii_lower(value);
-  std::string_view name = host;
-  std::string_view port;
-  if (name.starts_with('[')) {
-    size_t close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    if (close + 1 < name.size()) {
-      if (name[close + 1] != ':') return false;
-      port = name.substr(close + 2);
-    }
-    name = name.substr(0, close + 1);
-  } else if (size_t colon = name.find(':'); colon != std::string_view::npos) {
-    port = name.substr(colon + 1);
-    name = name.substr(0, colon);
-  }
-  if (host.size() > name.size() && port != std::to_string(policy.port)) return false;
+  std::optional<Authority> authority = split_authority(host);
+  if (!authority) return false;
+  if (authority->port && *authority->port != std::to_string(policy.port)) return false;
+  std::string_view name = authority->name;
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]" ||
          name == host_form(policy.listen_host);
 }
@@ -60,7 +97,8 @@
 bool origin_allowed(const AccessPolicy& policy, std::string_view value) {
   std::string origin = ascii_lower(value);
   for (const auto& allowed : policy.allowed_origins) {
-    if (ascii_lower(allowed) == origin) return true;
+    // As typed first: a client that is no browser may send the default port, too.
+    if (ascii_lower(allowed) == origin || origin_form(allowed) == origin) return true;
   }
   size_t colon = origin.find(':');
   if (colon == std::string::npos) return false;  // "null" and anything that is no origin
